The checks on the Custom ramp's deviation run only at the minimum bet of 10 and the default rounds per hour, whose root is also 10. A figure scaled by the wrong one of these two factors would still pass, and the only ramp covered there is flat. Please check the flat ramp at other minimum bets and rounds per hour, and add a ramp with rising bets that covers average bet, win per hour and deviation. The Kelly bets, the departure adjustment and the units-mode standard errors should each get a case away from those values too. All existing checks stay.

The weakness is a numeric coincidence. In `AFlatRampDeviatesAsTheTable` the expected deviation per hour in units is `flat * 10`, and the expected deviation per round in money is also `flat * 10`. The first 10 is the root of 100 rounds per hour, while the second is the minimum bet. These factors have nothing to do with each other, but the test cannot tell them apart.

With the counts in that test, the sum of rounds times mean square is 11,580 over 9,000 rounds, so `flat` is about 1.1343. The present expectations are therefore "1.134" and "11.343" in units, then "$11.34" and "$113.43" in money. If the calculation multiplied the money figure per round by the root of the rounds per hour instead of the minimum bet, it would still show "$11.34" and the test would pass.

At 400 rounds per hour the root is 20. With the minimum bet still 10, the expected texts are "1.134" and "22.686" in units, and "$11.34" and "$226.86" in money. The same mistake would now give "$22.69" per round and fail. At a minimum bet of 25 and 100 rounds per hour, the money figures become "$28.36" and "$283.58", which catches the reverse confusion.

I therefore want a small table of choices, `kChoices`, with 100 and 400 rounds per hour, each at a minimum bet of 10 and of 25. The pair of 100 and 10 stays in the table, so the case checked today is still checked with the same expected texts. `SCOPED_TRACE` names the choice, because otherwise a failure inside the loop would not say which one broke.

The flat test has a second limit: every bet is one unit. The square of 1 is 1, so a deviation that weighted each count by its bet instead of the square of its bet would pass. The average bet is "1.000" whatever the rounds are, so that check says little about the weighting either.

The new ramp of 1, 2 and 6 units closes that gap. I use 5,000, 3,000 and 2,000 rounds, so the average bet is 23,000 over 10,000, which is 2.3. The weighted squares are 6,000, 15,600 and 100,800, which make 12.24 per round, and the deviation is its root, about 3.4986. The test should show "2.300" and "3.499" in units. Weighting by the plain bet would give the root of 3.06 instead, about 1.749.

I choose the advantages so that the ramp wins 20 units over the 10,000 rounds, or 0.002 per round. The win is then 0.2 or 0.8 units per hour, and a whole amount of money at every choice. The win is also small enough that its square, 0.000004, changes none of the expected deviation texts. The test therefore does not depend on whether the mean is subtracted before taking the root, which the existing figures would not reveal.

Both ramp tests need the same sums, so I put them in `figuresOf`, which works from the hand-made counts and from a ramp given in units by slot. A helper that computes expectations can be wrong itself. For that reason the ramp test first compares its three results with the values worked by hand: 2.3, 0.002 and the root of 12.24. The calculation is only compared with the helper after that.

The Custom grid takes money, so a ramp of units has to be typed as different amounts at different minimum bets. `moneyBets` does that conversion: one unit is "10" at a minimum bet of 10 and "25" at 25. If the test typed "10" everywhere, the ramp would shrink to 0.4 units at the higher minimum bet and the expectations would no longer describe one unit. `playRamp` sets the choice before it loads the tables, then freezes the bets.

I keep the switch from units to money on the same viewer. The present flat test changes `ValuesInUnits` after the bets are frozen and calls `calculate` again, which also checks that the frozen bets survive a recalculation. Building a separate viewer for money would lose that. Each choice gets its own viewer, however, so nothing carries over from one minimum bet to the next.

The Kelly test has the same dependence on one minimum bet. Its expected bets come from 1,000 units, a bankroll of 10,000 at a minimum bet of 10. I add a quiet calculation at 25, where the bankroll is 400 units. The count with an advantage of 0.01 and a mean square of 1.3 then goes from "7.69" to "3.08", and the losing count still shows "0.00".

For the departure adjustment I only need the other rounds per hour. Four times the rounds per hour doubles the deviation per hour, so the plain figure goes from "11.314" to "22.627" and the adjusted one from "12.649" to "25.298". I can do this on the viewer that is already set up, first with `OptDD` off and then on again. It also shows that switching the adjustment back on takes effect.

The standard error test already varies the rounds per hour, and it varies the minimum bet in money. Its cases in units all use a minimum bet of 10, though. One more case in units at 25 checks that the minimum bet does not leak into figures that should not contain it. Its expected error per hour is the same as at 10, "4.642". I leave the rest of the table alone, since a money case at 100 rounds and 25 would sit very close to a rounding boundary in cents.

I considered changing the default minimum bet of the shared viewer fixture instead, but other tests probably rely on it, and a single different value would only move the blind spot. Local helpers in this test file keep the change contained. `<map>` and `<vector>` are included because the helpers name both types directly, and the opening comment now mentions the average bet and win of the Custom ramp as well as its deviation.

@@ -1,11 +1,13 @@
 // The first stages of the calculation on hand-made tables: the entry's
 // guards and first slot, the deck count and penetration, the back-counting
-// shares, the per-count table, the Kelly bets, the Custom deviation and the
-// start of a pass.
+// shares, the per-count table, the Kelly bets, the Custom ramp's average bet,
+// win and deviation, and the start of a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/quillam/analysis/tests/analysis_fixture.h"
 #include "app/quillam/analysis/viewer_controls.h"
@@ -28,6 +30,68 @@
     for (int d = 0; d < 105; ++d)
         set.add(1, d, 1, 0, 100);
     return set;
+}
+
+// The choices the Custom row's figures scale by. The root of 100 rounds an
+// hour is 10, and so is the viewer's minimum bet: only the other choices tell
+// the two factors apart.
+struct Choice {
+    int roundsPerHour;
+    double minimumBet;
+};
+const Choice kChoices[] = {{100, 10}, {400, 10}, {100, 25}, {400, 25}};
+
+std::string nameOf(const Choice& c) {
+    return std::to_string(c.roundsPerHour) + " rounds an hour, minimum bet " + formatNumber(c.minimumBet, "0");
+}
+
+// A Custom ramp: the bet in units by count slot.
+using Ramp = std::map<int, int>;
+
+// The ramp as it is typed into the Custom grid, in money.
+std::map<int, std::string> moneyBets(const Ramp& ramp, double minimumBet) {
+    std::map<int, std::string> typed;
+    for (const auto& [slot, units] : ramp)
+        typed[slot] = formatNumber(units * minimumBet, "0");
+    return typed;
+}
+
+// What a ramp bets, wins and deviates by per round, in units.
+struct RampFigures {
+    double averageBet;
+    double win;
+    double deviation;
+};
+RampFigures figuresOf(const std::vector<CountFigures>& counts, const Ramp& ramp) {
+    double rounds = 0, bets = 0, wins = 0, squares = 0;
+    for (const CountFigures& f : counts) {
+        const double bet = ramp.at(f.slot);
+        rounds += f.rounds;
+        bets += f.rounds * bet;
+        wins += f.rounds * bet * f.advantage;
+        squares += f.rounds * bet * bet * f.meanSquare;
+    }
+    return {bets / rounds, wins / rounds, std::sqrt(squares / rounds)};
+}
+
+// Loads the counts at a choice, values in units, and freezes the ramp.
+void playRamp(Viewer& viewer, const std::vector<CountFigures>& counts, const Ramp& ramp, const Choice& c) {
+    TableSet set;
+    for (const CountFigures& f : counts)
+        set.add(f);
+    viewer.analysis.values().ValuesInUnits = -1;
+    viewer.controls.XP[kRoundsPerHour].value = c.roundsPerHour;
+    viewer.controls.XP[kMinimumBet].value = c.minimumBet;
+    viewer.load(set);
+    viewer.freezeCustomBets(moneyBets(ramp, c.minimumBet));
+}
+
+// The Custom row's deviation per round and per hour, from units per round.
+void expectCustomDeviation(const Viewer& viewer, double deviation, const Choice& c, bool money) {
+    const double perRound = deviation * (money ? c.minimumBet : 1);
+    const double perHour = perRound * std::sqrt(c.roundsPerHour);
+    EXPECT_EQ(viewer.gb(kGbCustomRow, 5), formatNumber(perRound, money ? "$#####0.00" : "##0.000"));
+    EXPECT_EQ(viewer.gb(kGbCustomRow, 6), formatNumber(perHour, money ? "$#####0.00" : "###0.000"));
 }
 
 TEST(DeckAndPenetration, CutOffRangesPenetrationAndDepthColumn) {
@@ -413,34 +477,62 @@
     EXPECT_EQ(viewer.ga(3, 4), "1.095");
     EXPECT_EQ(viewer.ga(4, 4), " 1.140 ");
     EXPECT_EQ(viewer.ga(5, 4), "1.200");
+
+    // The same bankroll at a minimum bet of 25 is 400 units.
+    viewer.analysis.values().QuietCalc = true;
+    viewer.controls.XP[kMinimumBet].value = 25;
+    viewer.calculate();
+    EXPECT_EQ(viewer.values().BankrollUnits, 400);
+    EXPECT_EQ(viewer.ga(3, 5), "0.00");
+    EXPECT_EQ(viewer.ga(4, 5), "3.08");
+    EXPECT_EQ(viewer.ga(5, 5), formatNumber(400 * 0.03 / 1.44, "##0.00"));
 }
 
 // A flat one-unit Custom ramp deviates by the root of the mean squared
 // result, per round; per hour by the root of the rounds per hour more.
 TEST(CustomDeviation, AFlatRampDeviatesAsTheTable) {
-    const CountFigures counts[] = {{1, 4000, -0.02, 1.2}, {2, 3000, 0.01, 1.3}, {3, 2000, 0.03, 1.44}};
-    double squares = 0, rounds = 0;
-    for (const CountFigures& f : counts) {
-        squares += f.rounds * f.meanSquare;
-        rounds += f.rounds;
-    }
-    const double flat = std::sqrt(squares / rounds);
-    Viewer viewer;
-    TableSet set;
-    for (const CountFigures& f : counts)
-        set.add(f);
-    viewer.analysis.values().ValuesInUnits = -1;
-    viewer.load(set);
-    viewer.freezeCustomBets({{0, "10"}, {1, "10"}, {2, "10"}, {3, "10"}, {4, "10"}});
-    EXPECT_EQ(viewer.gb(3, 5), formatNumber(flat, "##0.000"));
-    EXPECT_EQ(viewer.gb(3, 6), formatNumber(flat * 10, "###0.000"));
-    EXPECT_EQ(viewer.gb(3, 1), "1.000");  // the average bet in units
-
-    // In money at a minimum bet of 10.
-    viewer.analysis.values().ValuesInUnits = 0;
-    viewer.calculate();
-    EXPECT_EQ(viewer.gb(3, 5), formatNumber(flat * 10, "$#####0.00"));
-    EXPECT_EQ(viewer.gb(3, 6), formatNumber(flat * 100, "$#####0.00"));
+    const std::vector<CountFigures> counts = {
+        {1, 4000, -0.02, 1.2}, {2, 3000, 0.01, 1.3}, {3, 2000, 0.03, 1.44}};
+    const Ramp flat = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const double deviation = figuresOf(counts, flat).deviation;
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(nameOf(c));
+        Viewer viewer;
+        playRamp(viewer, counts, flat, c);
+        expectCustomDeviation(viewer, deviation, c, false);
+        EXPECT_EQ(viewer.gb(3, 1), "1.000");  // the average bet in units
+
+        // In money, the minimum bet times as much.
+        viewer.analysis.values().ValuesInUnits = 0;
+        viewer.calculate();
+        expectCustomDeviation(viewer, deviation, c, true);
+    }
+}
+
+// A ramp of 1, 2 and 6 units: a count's win weighs by its bet, its squared
+// result by the square of the bet.
+TEST(CustomDeviation, ARisingRampWeighsEachCountByItsBet) {
+    const std::vector<CountFigures> counts = {
+        {1, 5000, -0.02, 1.2}, {2, 3000, 0.005, 1.3}, {3, 2000, 0.0075, 1.4}};
+    const Ramp ramp = {{1, 1}, {2, 2}, {3, 6}};
+    const RampFigures f = figuresOf(counts, ramp);
+    // By hand: 23,000 units bet, 20 won and 122,400 squared in 10,000 rounds.
+    EXPECT_NEAR(f.averageBet, 2.3, 1e-9);
+    EXPECT_NEAR(f.win, 0.002, 1e-9);
+    EXPECT_NEAR(f.deviation, std::sqrt(12.24), 1e-9);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(nameOf(c));
+        Viewer viewer;
+        playRamp(viewer, counts, ramp, c);
+        EXPECT_EQ(viewer.gb(kGbCustomRow, 1), "2.300");
+        EXPECT_NEAR(numberIn(viewer.gb(kGbCustomRow, 4)), f.win * c.roundsPerHour, 0.01);
+        expectCustomDeviation(viewer, f.deviation, c, false);
+
+        viewer.analysis.values().ValuesInUnits = 0;
+        viewer.calculate();
+        EXPECT_NEAR(numberIn(viewer.gb(kGbCustomRow, 4)), f.win * c.roundsPerHour * c.minimumBet, 0.01);
+        expectCustomDeviation(viewer, f.deviation, c, true);
+    }
 }
 
 // Back-counting with the departure adjustment: 20 % of the rounds at the
@@ -461,6 +553,14 @@
     viewer.controls.OptDD.checked = false;
     viewer.calculate();
     EXPECT_EQ(viewer.gb(3, 6), formatNumber(perHour, "###0.000"));
+
+    // Four times the rounds per hour: twice the deviation, adjusted or not.
+    viewer.controls.XP[kRoundsPerHour].value = 400;
+    viewer.calculate();
+    EXPECT_EQ(viewer.gb(3, 6), formatNumber(2 * perHour, "###0.000"));
+    viewer.controls.OptDD.checked = true;
+    viewer.calculate();
+    EXPECT_EQ(viewer.gb(3, 6), formatNumber(2 * perHour / std::sqrt(0.8), "###0.000"));
 }
 
 // Each heading stands once: "Average Bet" over both heading rows, a group's
@@ -508,6 +608,7 @@
     } cases[] = {
         {"units, 100 rounds an hour", 100, false, 10},
         {"units, 400 rounds an hour", 400, false, 10},
+        {"units, 400 rounds an hour, minimum bet 25", 400, false, 25},
         {"money, 400 rounds an hour", 400, true, 10},
         {"money, 400 rounds an hour, minimum bet 25", 400, true, 25},
     };
